In a number field that allows decimals, typing a decimal point over selected text is refused whenever the box already holds a point, even if that point is in the selection about to be replaced. Typing ".75" over a selected "1.50" therefore leaves 75, a wrong number that looks valid. The point should be accepted when the selection covers the existing one, so that typing over a number works.

The condition for the point in filterCharacter asks whether m_text->text() contains a "." and ignores the selection. A typed character replaces whatever is selected in a QLineEdit, so a point inside the selection is about to disappear. The filter still counts it as a first point and does not let the new one through. By the base class's contract, the filter drops a character by setting its code to 0, and I expect that to happen to a point that finds no accepting condition here.

The digits that follow are what make this harmful. With "1.50" fully selected and DecimalScale at 2, typing ".75" loses the point, then "7" replaces the selection and "5" follows, so the box reads "75". If just ".50" is selected, the same keys give "175". Both are proper numbers, so a later check catches them only if a range, the unique or foreign-key check or the window's own validation happens to exclude them. With the new condition, the first case asks about an empty remainder and the box ends as ".75". The second asks about "1" and ends as "1.75".

I want the filter to look at the text that stays once the selection is gone, so I put that in a small file-local helper, textOutsideSelection. It copies the box's text and, when hasSelectedText is true, removes the selected range from the copy. The guard matters because selectionStart returns -1 without a selection. Another way would be to accept the point whenever anything is selected, but that is too loose: with just "50" selected in "1.50", the first point stays, and a second one would give "1..". Clearing the selection inside the filter would also work for the test itself, but it would alter the box before the key is accepted and raise an extra textChanged.

I leave the minus condition alone. It depends on Min being negative and not on the text in the box, so a selection never blocks it. Giving it the same "none yet" rule would be wrong, because GeneralText can put a minus into an exponent, as in "1.5E-07", and a leading minus in front of that is legitimate. The comment above the two conditions says "none is typed yet", which no longer describes the point rule exactly, so it needs rewording. A field with DecimalScale 0 still refuses the point, whatever is selected. zMoney holds a zNumeric for its amount, so it probably gains the same behaviour if its keys go through this filter, which is worth checking.

A test should send real key presses to the box. Selecting all of "1.50" and typing ".75" should leave ".75" in the box and 0.75 as the value, and selecting ".50" should lead to "1.75". Two refusals belong beside them: a point typed at the end of "1.50" with no selection, and a point typed over the selected "50".

@@ -16,6 +16,21 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// The text that stays in the box once a typed character has replaced the selection; the whole text
+// when nothing is selected. The box itself is left as it is.
+QString textOutsideSelection(const QLineEdit* box)
+{
+    QString text = box->text();
+    // Without a selection selectionStart() is -1, which remove() would count from the end.
+    if (box->hasSelectedText())
+        text.remove(box->selectionStart(), box->selectionLength());
+    return text;
+}
+
+} // namespace
 
 zNumeric::zNumeric(QWidget* parent)
     : zFieldBase(parent)
@@ -195,9 +210,12 @@
     }
     if (code >= '0' && code <= '9')
         return;
-    // A point is let through only when decimals are allowed and none is typed yet, a minus only
-    // when Min is negative; the cursor position is not checked here.
-    if (code == '.' && m_decimalScale > 0 && !m_text->text().contains(QLatin1Char('.')))
+    // A point is let through only when decimals are allowed and no other point stays in the box. A
+    // point inside the selection does not count, since the typed one replaces it: ".75" typed over
+    // a selected "1.50" gives ".75", not "75". With only "50" selected the first point stays, so a
+    // second one is refused.
+    // A minus is let through only when Min is negative; the cursor position is not checked here.
+    if (code == '.' && m_decimalScale > 0 && !textOutsideSelection(m_text).contains(QLatin1Char('.')))
         return;
     if (code == '-' && m_min < 0)
         return;
